The tests of the printed due-date list repeat the same work in several places. Most of them write rows counted from 1 March 2026 and then open the window on a period starting that day, with the date spelled out each time. The two layout tests run identical steps on different rows. The texts expected on a page are mostly checked one by one, so a broken layout shows just the first missing text. Please remove this repetition, and have a failed check on a group of expected texts name all those missing from the page. What the tests verify must stay the same.

The repetition in these tests is of three kinds. Rows are written with `d->scadenze(..., QDate(2026, 3, 1))` just before a call to `apri()`, which itself sets `DTStart` to that same date. The two layout tests, `nienteTagliato` and `importiDellIntervallo`, perform the same sequence on different rows. Finally, the expected texts of a page are checked through long runs of `QVERIFY(t.contains(...))`.

The first kind hides a dependency. The `giorni` of a row is an offset from a base date, and the window lists only a fixed period. The two agree because the test body and `apri()` both happen to name 1 March 2026. If someone moves the period in `apri()` and forgets one test, that test prints an empty or different list, and nothing near the failure explains why.

I therefore want `apri` to take the rows and write them itself, using one local `inizio` both as the base of the rows and as the value of `DTStart`. A row with `giorni` equal to 3 falls on 4 March 2026 under the present lines, because 3 is added to the literal date in the test. It falls on the same day under the new ones, because 3 is added to `inizio`. The end of the period stays where it is, since only `DTStop` uses it.

The parameter gets an empty list as its default, so a plain `apri()` remains valid. That matters for `conFiltro`, which writes its own rows before opening the window, and for the test of the empty list. With no rows, `scadenze` runs no INSERT and only reopens `TScadenze`. The extra reading takes place before the window is constructed, so it cannot disturb a filter that the window applies later.

I considered giving `apri` a base date as a second parameter, so that `conFiltro` could pass its rows through it as well. I decide against it, because the gain is to have one date shared by rows and period, and an optional base would let them drift apart again. One test that prepares its own archive and then calls `apri()` is easy to follow.

For the layout tests I add a helper, `verificaLayout`, that takes the rows and the texts expected on the first page. It opens the list, clears `CBAttivitaComp` so that completed rows are listed too, prepares the report directly, and checks `testiTroppoLarghi()` and then the texts. Each test becomes a single call that shows only what distinguishes it: its rows and its expected texts. The order of the steps is the one both tests follow today, and the arguments passed to `StampaScadenze::report` are the same.

A data-driven test with a `_data` function is the other obvious choice for these two. It would need `QList<Diario::Riga>` as a column type, which may require a metatype declaration depending on the Qt version, and it would turn two test names into rows of one. Each test has its own comment explaining a different reason to exist, so I prefer to keep both names and share the body through a function.

The third kind of repetition costs something when a test fails. `QVERIFY` returns from the test at the first false condition, so a page that has lost several texts reports only one of them. Suppose the page in `conFiltro` lacks both "Comp." and "Pagina 1 Di 1". Under the present lines the loop over the column titles stops with the message "Comp.", and the missing footer comes to light only after the first problem is fixed. Under the new lines the message is "Comp.|Pagina 1 Di 1".

In `senzaFiltroSuPiuPagine` the gain is slightly different. The present check of the page number is a `QVERIFY` on an expression, so its failure prints the source text with the "Pagina %1 Di %1" pattern rather than the text that was sought. If the report runs to three pages and the last one lacks its number, the new message says "Pagina 3 Di 3", because the list holds the text already filled in.

The small function behind this, `mancanti`, returns the expected texts that the page does not hold, in the order in which they were given. It uses `contains` on the `QStringList`, as the present checks do, so a text must still match a whole entry of the page and not a part of one. Returning a list rather than checking inside the function keeps the `QVERIFY2` in the test body for the tests that go through the preview. A failure there is still reported at the test's own line and still ends the test. It also follows the idiom already used for `testiTroppoLarghi()`, whose result is tested with `isEmpty()` and joined with '|' for the message.

`verificaLayout` is the one place where the checks of the expected texts sit inside a helper. A failed `QVERIFY2` there leaves the helper and not the calling test, which would matter if the test went on using the results. Both tests call it as their only statement, so nothing runs after a failure, and Qt Test still records the failure under the name of the running test. The line reported is the helper's, which I accept because the message carries the texts.

Some checks in `conFiltro` do not belong in the list. The order of the three rent rows, the absence of "Bolletta" and "Affitto aprile", and the single "X" are not questions of presence. The total keeps its own `QVERIFY2`, because its message prints the whole page, which helps more than the missing text when a sum is wrong. In the test over several pages, the check that "Descrizione = " is absent also remains by itself, and so does the one on "Filtro : ", which concerns the first page while the list concerns the last.

Gathering the texts changes the moment at which a few of them are checked. In `conFiltro`, the date "01/03/2026", the amount "34,06 €" and the footer texts are now verified together with the header, before the order of the rows. On a correct page this makes no difference, as the checks do not depend on one another. On a broken one it decides only which failure is seen first.

What needs confirming afterwards is that each text now checked through a list is one that was checked before, on the same page: thirteen texts besides the filter line in `conFiltro`, three on the last page of the long list, three in `testiLetterali`, and those of the two layout tests. To see the new message at work, it is enough to alter two expected texts temporarily and look for both in the output. The tests exercise the same window, preview and report as before, so no production code has to change.

@@ -15,12 +15,16 @@
     std::unique_ptr<Diario> d;
     std::unique_ptr<TFElencoScadenze> f;
 
-    void apri()
+    // Writes the rows, their days counted from the first day of the period, then opens the list
+    // on that period. Without rows it opens on what the archive already holds.
+    void apri(const QList<Diario::Riga> &righe = {})
     {
+        const QDate inizio(2026, 3, 1);
+        d->scadenze(righe, inizio);
         f = std::make_unique<TFElencoScadenze>();
         f->resize(1100, 600);
         f->show();
-        controllo<QDateEdit>(f.get(), "DTStart")->setDate(QDate(2026, 3, 1));
+        controllo<QDateEdit>(f.get(), "DTStart")->setDate(inizio);
         controllo<QDateEdit>(f.get(), "DTStop")->setDate(QDate(2026, 3, 31));
     }
     // The pages' texts of the preview that "&Stampa" opens; empty when none opens.
@@ -39,6 +43,29 @@
         controllo(f.get(), "BStampa")->click();
         QCoreApplication::processEvents();
         return pagine;
+    }
+
+    // The expected texts that the page does not hold, in the order given.
+    static QStringList mancanti(const QStringList &pagina, const QStringList &attesi)
+    {
+        QStringList assenti;
+        for (const QString &testo : attesi) {
+            if (!pagina.contains(testo))
+                assenti << testo;
+        }
+        return assenti;
+    }
+    // The report of the rows, completed ones included: no text is cut and the first page holds
+    // the expected ones. A failure leaves only this function: call it last in a test.
+    void verificaLayout(const QList<Diario::Riga> &righe, const QStringList &attesi)
+    {
+        apri(righe);
+        controllo<QCheckBox>(f.get(), "CBAttivitaComp")->setChecked(false);
+        const auto doc = StampaScadenze::report(d->cartella.percorso(), *d->dm->TScadenze, "p", "f", "www.esempio.it").prepara();
+        const QStringList &larghi = doc->testiTroppoLarghi();
+        QVERIFY2(larghi.isEmpty(), qPrintable(larghi.join('|')));
+        const QStringList assenti = mancanti(doc->testi(0), attesi);
+        QVERIFY2(assenti.isEmpty(), qPrintable(assenti.join('|')));
     }
 
 private Q_SLOTS:
@@ -65,24 +92,21 @@
         const QList<QStringList> pagine = stampa();
         QCOMPARE(pagine.size(), 1);
         const QStringList &t = pagine[0];
-        QVERIFY(t.contains("Elenco Scadenze"));
-        QVERIFY(t.contains("Periodo : "));
-        QVERIFY(t.contains("01/03/2026 - 31/03/2026"));
-        QVERIFY(t.contains("Filtro : "));
-        QVERIFY(t.contains("Descrizione = affitto  -  Controparte = rossi"));
-        for (const char *titolo : {"Data", "Descrizione", "Controparte", "Importo", "Comp."})
-            QVERIFY2(t.contains(titolo), titolo);
+        // The header lines, the column titles, a row's date and amount, the page footer.
+        const QStringList assenti = mancanti(t, {"Elenco Scadenze",
+                                                 "Periodo : ", "01/03/2026 - 31/03/2026",
+                                                 "Filtro : ", "Descrizione = affitto  -  Controparte = rossi",
+                                                 "Data", "Descrizione", "Controparte", "Importo", "Comp.",
+                                                 "01/03/2026", "34,06 €",
+                                                 "Pagina 1 Di 1", Formati::data(QDate::currentDate())});
+        QVERIFY2(assenti.isEmpty(), qPrintable(assenti.join('|')));
         // In date order: the sala (1 March), marzo (4 March), garage (10 March, completed).
         const int sala = t.indexOf("Affitto sala"), marzo = t.indexOf("Affitto marzo"), garage = t.indexOf("Affitto garage");
         QVERIFY(sala >= 0 && sala < marzo && marzo < garage);
         QVERIFY(!t.contains("Bolletta"));
         QVERIFY(!t.contains("Affitto aprile"));
-        QVERIFY(t.contains("01/03/2026"));
-        QVERIFY(t.contains("34,06 €"));
         QCOMPARE(t.count("X"), 1); // the completed box of the garage
         QVERIFY2(t.contains("Totale Scadenze: 814,56 €"), qPrintable(t.join('|')));
-        QVERIFY(t.contains("Pagina 1 Di 1"));
-        QVERIFY(t.contains(Formati::data(QDate::currentDate())));
     }
 
     // No text filter: an empty filter line; many rows run over pages under the header again.
@@ -91,28 +115,25 @@
         QList<Diario::Riga> righe;
         for (int i = 0; i < 60; ++i)
             righe.append({QStringLiteral("Scadenza %1").arg(i, 2, 10, QLatin1Char('0')), i % 30, 0, 10});
-        d->scadenze(righe, QDate(2026, 3, 1));
-        apri();
+        apri(righe);
         const QList<QStringList> pagine = stampa();
         QVERIFY(pagine.size() >= 2);
         QVERIFY(pagine[0].contains("Filtro : "));
         QVERIFY(!pagine[0].contains("Descrizione = "));
-        QVERIFY(pagine.last().contains("Totale Scadenze: 600,00 €"));
-        QVERIFY(pagine.last().contains("Comp."));
-        QVERIFY(pagine.last().contains(QStringLiteral("Pagina %1 Di %1").arg(pagine.size())));
+        const QStringList assenti = mancanti(pagine.last(), {"Totale Scadenze: 600,00 €", "Comp.",
+                                                             QStringLiteral("Pagina %1 Di %1").arg(pagine.size())});
+        QVERIFY2(assenti.isEmpty(), qPrintable(assenti.join('|')));
     }
 
     // Texts typed by the user and stored texts print as they are, never as report expressions.
     void testiLetterali()
     {
-        d->scadenze({{"Rata [Date] [TotalPages#]", 3, 0, 1, "[Web]"}}, QDate(2026, 3, 1));
-        apri();
+        apri({{"Rata [Date] [TotalPages#]", 3, 0, 1, "[Web]"}});
         controllo<QLineEdit>(f.get(), "ECerca")->setText("[Date]");
         const QList<QStringList> pagine = stampa();
         QCOMPARE(pagine.size(), 1);
-        QVERIFY(pagine[0].contains("Descrizione = [Date]"));
-        QVERIFY(pagine[0].contains("Rata [Date] [TotalPages#]"));
-        QVERIFY(pagine[0].contains("[Web]"));
+        const QStringList assenti = mancanti(pagine[0], {"Descrizione = [Date]", "Rata [Date] [TotalPages#]", "[Web]"});
+        QVERIFY2(assenti.isEmpty(), qPrintable(assenti.join('|')));
     }
 
     // Nothing to print on an empty list.
@@ -125,26 +146,15 @@
     // The layout fits its texts: no amount or date is cut.
     void nienteTagliato()
     {
-        d->scadenze({{"Grande importo", 3, 0, 9999999.99, "Controparte con un nome piuttosto lungo S.r.l."}, {"Seconda riga con una descrizione molto lunga che deve andare a capo perche supera la larghezza della colonna della descrizione nel foglio orizzontale e continua ancora per un bel po di parole", 4, 1, 12.5, "Bianchi"}},
-                    QDate(2026, 3, 1));
-        apri();
-        controllo<QCheckBox>(f.get(), "CBAttivitaComp")->setChecked(false);
-        const Report r = StampaScadenze::report(d->cartella.percorso(), *d->dm->TScadenze, "p", "f", "www.esempio.it");
-        const auto doc = r.prepara();
-        QVERIFY2(doc->testiTroppoLarghi().isEmpty(), qPrintable(doc->testiTroppoLarghi().join('|')));
-        QVERIFY(doc->testi(0).contains("9.999.999,99 €"));
-        QVERIFY(doc->testi(0).contains("www.esempio.it"));
+        verificaLayout({{"Grande importo", 3, 0, 9999999.99, "Controparte con un nome piuttosto lungo S.r.l."},
+                        {"Seconda riga con una descrizione molto lunga che deve andare a capo perche supera la larghezza della colonna della descrizione nel foglio orizzontale e continua ancora per un bel po di parole", 4, 1, 12.5, "Bianchi"}},
+                       {"9.999.999,99 €", "www.esempio.it"});
     }
 
     // The amount column and the total hold the widest amount of the range whole.
     void importiDellIntervallo()
     {
-        d->scadenze({{"Massimo", 3, 0, -999999999.99, "Rossi"}}, QDate(2026, 3, 1));
-        apri();
-        controllo<QCheckBox>(f.get(), "CBAttivitaComp")->setChecked(false);
-        const auto doc = StampaScadenze::report(d->cartella.percorso(), *d->dm->TScadenze, "p", "f", "www.esempio.it").prepara();
-        QVERIFY2(doc->testiTroppoLarghi().isEmpty(), qPrintable(doc->testiTroppoLarghi().join('|')));
-        QVERIFY(doc->testi(0).contains("-999.999.999,99 €"));
+        verificaLayout({{"Massimo", 3, 0, -999999999.99, "Rossi"}}, {"-999.999.999,99 €"});
     }
 };
 
